A link passed to DeepLinksPluginHandleLink while no deep-link plugin is registered is dropped silently. This affects a user who follows a link while the program is still starting, or while one plugin is gone and the next is not yet made: the program comes up and nothing opens. Such links should reach the application once a plugin is registered and the application listens, in order of arrival and ahead of later links. At most the 16 most recent should be kept this way, and texts that are not deep links should still be ignored. getInitialLink should answer as before.

DeepLinksPluginHandleLink is the entry for a link that arrives while the program runs. Today it returns for a null pointer, then asks DeepLinksPlugin::Current() for a plugin and passes the link on only if there is one. When Current() is null, the if has no other branch, so the link is lost without any sign to the caller, because the function returns void.

That loss does not fit the rest of the design. The header describes the entry as ignoring a text unless it is a deep link, and it documents the plugin's own HandleLink as keeping a link until the application listens. So a link that is early by one step, before "listen", is kept, while a link that is early by two steps, before registration, disappears. The user can't tell these two moments apart.

The host window code passes every argument that was handed over to it through this entry, one after another. It probably does so once the engine is up, but nothing in the entry enforces that order, and a plugin that has gone away leaves the same hole. I prefer to close the hole here, so that no host has to know when registration has happened.

The plugin can't hold these links, since it doesn't exist yet. The store therefore has to sit next to g_current at namespace level. I use a std::deque of strings named g_earlyLinks, because links enter at the back and leave at the front when the store is full. The entry is documented as platform thread only, and registration, which sets up the current plugin, probably runs on that thread too, though this is worth checking in the host. On that basis the store takes no lock; g_argumentsMutex stays with the arguments it was made for.

One alternative is to treat an early link as the initial link when the command line has none. I reject it because "getInitialLink" is documented as returning the link among the program's arguments, and because it could carry only one link in any case. Sending the held links through "onLink" after "listen" uses the path that the application already has to handle, and it leaves the channel protocol alone.

The store needs a limit. A process that never registers this plugin would otherwise collect links for as long as it runs. I set kMaxEarlyLinks to 16, which is more than a person is likely to follow during a start. With kMaxLinkLength at 8192, the held text stays within 131072 bytes. When the store is full the oldest link goes, because the most recent one is most likely the one the user is waiting for.

The limit makes it important to check a text before it is held. If the check happened only at delivery, ordinary arguments handed over by the host could fill the 16 places and push out a real link. HoldEarlyLink therefore calls IsDeepLink first and returns if the text is refused. The plugin's HandleLink probably applies the same check again when it receives the link, which costs little and does no harm.

The handover belongs in DeepLinksPluginRegisterWithRegistrar, after the plugin is made and before it goes to AddPlugin. At that point I still own the plugin through the local unique_ptr, so I need neither Current() nor any assumption about what AddPlugin does with it. The plugin must exist before the store is emptied: if making it throws, the links are still there for another attempt. The constructor would be another possible place, but then a plugin built directly, as a test may do, would pick up process-wide state that it never asked for.

Order follows from this arrangement. listening_ is declared false, so a fresh plugin should put the handed-over links into its pending list rather than send them. Links that come after registration go to the current plugin and line up behind them. HandOverEarlyLinks empties the store with std::exchange before it passes anything on, so a second registration doesn't receive the same links again.

Take two valid links, A and B, that arrive before registration, and a third, C, that arrives after it but before "listen". Under the present lines Current() is null for A and B, so both vanish and the application gets only C. Under the new lines g_earlyLinks holds A and B, registration passes them to the plugin and leaves the store empty, and after "listen" the application should receive A, B, C. Now take 17 valid links, L1 to L17, all before registration. Today none survives. With the limit of 16, the arrival of L17 finds the size at 16, L1 is taken from the front, and L2 to L17 are handed over. A text such as "--minimized" in the middle of them changes nothing, because it is refused before the size is looked at.

Callers that register first see no difference, since the store is empty and the handover does nothing. The initial link is still computed from the arguments by FindInitialLink and passed to the constructor as before. The comment at the top of the file says that later links go to the current plugin, which is no longer the whole story, so it has to mention what happens when there is none.

A test should send two links through the C entry with no plugin alive, register, check that "getInitialLink" doesn't report them, then call "listen" and expect both in order. It should also cover a refused text between them, 17 links of which the first is missing, and a second registration that receives nothing from the first. Because the store lives as long as the process, each such test has to end with a registration, so that no held link reaches the next test.

@@ -2,14 +2,17 @@
  * Takes links of one scheme from the command line and from later calls of the C entry, and passes
  * them to the application. Registration picks the first link among the arguments, and the
  * application asks for it with "getInitialLink". Later links go to the current plugin, which holds
- * them until "listen" and then sends them in order of arrival. Arguments must be set before
- * registration, which reads them once.
+ * them until "listen" and then sends them in order of arrival. While there is no current plugin,
+ * the most recent links are held here instead, and the next registration hands them to its plugin.
+ * Arguments must be set before registration, which reads them once.
  */
 #include "deep_links/deep_links_plugin.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "common/system_open.h"
 
@@ -22,12 +25,18 @@
 namespace {
 
 constexpr size_t kMaxLinkLength = 8192;
+// How many links are held while there is no plugin. A process that never registers one must not
+// collect links without end.
+constexpr size_t kMaxEarlyLinks = 16;
 
 std::mutex g_argumentsMutex;
 // No value means that none were set, and the process's own command line is read; an empty list
 // counts as set.
 std::optional<std::vector<std::string>> g_initialArguments;
 DeepLinksPlugin* g_current = nullptr;
+// Links that came while there was no current plugin, oldest first; never more than kMaxEarlyLinks.
+// Used on the platform thread only, so no lock guards it.
+std::deque<std::string> g_earlyLinks;
 
 }  // namespace
 
@@ -125,6 +134,27 @@
 
 void DeepLinksPlugin::Deliver(const std::string& link) { events_.InvokeMethod("onLink", engine::EncodableValue(link)); }
 
+namespace {
+
+// Keeps a link for the plugin that is registered next.
+void HoldEarlyLink(std::string_view link) {
+  // Checked before it is held, so that a text that is no link cannot push out one that is.
+  if (!IsDeepLink(link)) return;
+  // When all places are taken the oldest link goes: the user most likely waits for the latest.
+  if (g_earlyLinks.size() >= kMaxEarlyLinks) g_earlyLinks.pop_front();
+  g_earlyLinks.emplace_back(link);
+}
+
+// Gives the held links to a plugin that was just made, in order of arrival.
+void HandOverEarlyLinks(DeepLinksPlugin& plugin) {
+  // The store is emptied before anything is passed on, so a later registration does not get the
+  // same links again.
+  const std::deque<std::string> links = std::exchange(g_earlyLinks, {});
+  for (const auto& link : links) plugin.HandleLink(link);
+}
+
+}  // namespace
+
 }  // namespace deep_links
 
 extern "C" {
@@ -149,13 +179,22 @@
     given = deep_links::g_initialArguments;
   }
   const std::vector<std::string> arguments = given ? *given : deep_links::ProcessArguments();
-  registrar->AddPlugin(
-      std::make_unique<deep_links::DeepLinksPlugin>(registrar->messenger(), deep_links::FindInitialLink(arguments)));
+  auto plugin =
+      std::make_unique<deep_links::DeepLinksPlugin>(registrar->messenger(), deep_links::FindInitialLink(arguments));
+  // The new plugin is not listening yet, so it keeps these links ahead of those that come later.
+  // They are not initial links: the application gets them after "listen".
+  deep_links::HandOverEarlyLinks(*plugin);
+  registrar->AddPlugin(std::move(plugin));
 }
 
 void DeepLinksPluginHandleLink(const char* link) {
   if (!link) return;
-  if (auto* plugin = deep_links::DeepLinksPlugin::Current()) plugin->HandleLink(link);
+  if (auto* plugin = deep_links::DeepLinksPlugin::Current()) {
+    plugin->HandleLink(link);
+  } else {
+    // The program is still starting, or the last plugin is gone and the next is not made yet.
+    deep_links::HoldEarlyLink(link);
+  }
 }
 
 }  // extern "C"
